The simple-turn page tests cover stationary steering at the end of the turn much better than at its start. When the start method changes, the tests look only at the run-in field, so a wrong arc or total at that moment would go unseen. Stationary steering at both ends together, and a radius change while it is in force, should also be pinned down.

The combo choices, typed edits and slider releases used by these tests are also spelled out by hand in several places. Each should be described once, so that every test imitates the user the same way.

The simple-turn page splits a turn into a run-in, an arc and a run-out, and shows their total in a fourth field. When an end of the turn switches to stationary steering, its part becomes the steering angle that belongs to the radius, and the arc absorbs the difference so that the total stays the same. The fixture has `ExpectAngles`, which compares all four fields at once, and that is the right tool for checking this rule.

For the start of the turn, the present check is much thinner. The test with the typed angles chooses start method 1 and then compares only the run-in field with "20" before it goes back to method 0. The arc and the total are compared after the round trip, when the page should be back at its typed values anyway. What the page shows while the start method is in force therefore goes largely unchecked.

An example shows what can slip through. Take the default parts 30, 30 and 30 with a total of 90, at the radius whose steering angle is 20 degrees. The run-in is added to the arc, so choosing start method 1 must give 20, 40, 30 and 90. Suppose the page treated the run-in like the run-out of a stationary end, which is subtracted, and put 80 into the arc. The run-in would still read "20", and the present check at that moment would pass. With `ExpectAngles(20, 40, 30, 90)` the same mistake fails on the arc.

The sign is the real difference between the two ends. The logic's total is the arc plus the run-in, plus the run-out for a normal end and minus it for a stationary one. With both ends stationary, the numbers become 20 + 90 - 20 = 90. That combination deserves its own expectation, because the arc has to absorb two steering angles that enter the total with opposite signs.

The way back from that combination matters just as much. The page logic remembers each part while its own end is normal, so the two ends should be independent of each other. I return the start first, which must give 30, 80, 20 and 90, and then the end, which must give 30, 30, 30 and 90. If choosing the end method also overwrote the remembered run-in with the derived 20, the first of these steps would expose it.

Some state around the fields belongs in the same test. The run-in edit must be locked while its angle follows from the radius, and the run-out must stay open to typing until its own method changes. The sign label must stay "+" after the start method changes, since only the run-out changes its sign. For the run-in's label I compare the widget with `ConvergeLabel()` from the page's logic rather than spell out a text of my own. This checks that the widget follows the logic, and the label must read クロソイド収束部 again after the return.

The third gap is a radius change while an end is stationary. In the typed-angles test, the radius changes to 20 with both methods normal, so the angles must simply stay as they are. With a stationary end they must move. For a wheelbase of 5 and a radius of 20, the steering angle is asin(0.25), about 14.48 degrees. The run-out must take that value and the arc must become 60 plus that value, about 74.48, which keeps the total at 90.

I compute that expected angle in the test with `std::asin` instead of writing a rounded decimal. A radius of 10 would give a round 30 degrees, but 30 is also the default run-out, so the test could not tell a derived angle from the typed one. With 20 the two are clearly different, and the final return to method 0 shows that the typed 30 was kept. `ExpectAngles` allows a difference of 1e-9, which leaves ample room for the fifteen digits that an edit shows.

Before I add more sequences of this kind, the way the tests imitate the user needs tidying. `Choose` and `Type` belong to the fixture and always act on the fixture's own `page`. The typed-angles test builds a fresh page `p` for each case, so it cannot use them and repeats the same steps inline: `setCurrentIndex` followed by `activated`, and `setText` followed by `setModified` and `editingFinished`. Leaving out the signal that ends these steps would give a test that changes the widget without the page's handler being called.

I prefer free functions that take the page as a parameter. `ControlAs` is a const template on `CPropertyPage`, so one function can serve any page in these tests. The alternative is to have the typed-angles test use the fixture's sheet, but it runs three cases and needs an untouched page for each of them. The fixture keeps its short `Choose` and `Type` as one-line calls to the shared functions, so tests that use the fixture's page still read naturally.

One detail changes slightly in the typed-angles test. Today the radius is set there without marking the edit as modified, while the shared function marks every typed edit. That is closer to real typing, because Qt sets the flag when a user enters text. The page's provision for angles that are typed but not yet taken concerns the angle edits, so the radius result should stay the same. The case without a focus change still works, because the function has a `leave` parameter that suppresses `editingFinished`.

The slider has the same kind of repetition. Two drawing-page tests each build the same `QMouseEvent` for a left-button release at the same position and send it to the slider. I move this into one function that takes the slider. The preview test currently sends one event object twice, whereas the function creates a new event for every release, so no accepted state is carried from one delivery to the next. The expected previews stay exactly 0 and then 255 in the one test, and 30 followed by the kept 127 in the other.

All the existing expectations remain in place. In the typed-angles test, the run-in must still read "20" on the way and "40" afterwards. The preview test must still see no preview after a plain `setValue`, which is why setting the value stays outside the release function. Folding both into one gesture would hide the very distinction that this test is about.

The new tests use only the default angles and valid radii, so no message should appear, and each of them ends by checking that `ui.messages` is empty. I leave out the case where the arc would become negative. The logic has a separate outcome for it, but what the widgets show afterwards still has to be checked in the page's own code before a test can fix it. The sequences I do add follow from the documented total and from the values that the existing tests already rely on.

@@ -42,6 +42,38 @@
 // the deferred deletes by hand, with a null receiver for all objects, makes them go at a known
 // point.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The user's gestures. Changing a widget from code leaves out what Qt keeps for the user's own
+// input, so each function adds the missing part by hand.
+
+// Picks a combo item. Setting the index alone does not emit activated.
+void ChooseItem(const CPropertyPage& page, int id, int index)
+{
+    auto* box = page.ControlAs<QComboBox>(id);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Types into an edit and leaves it, unless leave is false: then the focus stays there and no
+// editingFinished is sent.
+void TypeText(const CPropertyPage& page, int id, const QString& text, bool leave = true)
+{
+    auto* edit = page.ControlAs<QLineEdit>(id);
+    edit->setText(text);
+    // setText clears the modified flag, so it is set afterwards to make the text look typed.
+    edit->setModified(true);
+    if (leave) emit edit->editingFinished();
+}
+
+// Lets go of the slider where it stands: a release of the left button with no button held any
+// more, sent straight to the slider without a press before it.
+void ReleaseSlider(QSlider* s)
+{
+    const QPointF at(2, s->height() / 2);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, s->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(s, &release);
+}
 
 // The default single vehicle (wheelbase 5) and Ro at which it steers by 20 degrees.
 const double kRo20 = 5.0 / std::sin(20.0 * 0.017453292519943295);
@@ -80,21 +112,9 @@
     }
     QLineEdit* Edit(int id) { return page.ControlAs<QLineEdit>(id); }
     QComboBox* Combo(int id) { return page.ControlAs<QComboBox>(id); }
-    // The user picks a combo item.
-    void Choose(int id, int index)
-    {
-        Combo(id)->setCurrentIndex(index);
-        // Setting the index from code does not emit activated, which Qt keeps for the user's own
-        // choice, so it is sent by hand.
-        emit Combo(id)->activated(index);
-    }
-    // The user types into an edit and leaves it.
-    void Type(int id, const char* text, bool leave = true)
-    {
-        Edit(id)->setText(U(text));
-        Edit(id)->setModified(true);
-        if (leave) emit Edit(id)->editingFinished();
-    }
+    // The gestures on the fixture's own page.
+    void Choose(int id, int index) { ChooseItem(page, id, index); }
+    void Type(int id, const char* text, bool leave = true) { TypeText(page, id, U(text), leave); }
     // The four fields as numbers, to 1e-9.
     void ExpectAngles(double conv, double arc, double div, double total)
     {
@@ -211,6 +231,46 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// At the start of the turn the tyre angle is added like the run-in it replaces, so the arc grows
+// by 10 only: 20 + 40 + 30 = 90. With both ends stationary it is 20 + 90 - 20 = 90. Each end then
+// gets its own angle back, whatever the other one does.
+TEST_F(SimpleTurnSheet, StopAndSteerStartRebalancesAloneAndWithTheEnd)
+{
+    ASSERT_TRUE(sheet.Start());
+    Choose(IDC_ST_START_METHOD, 1);
+    ExpectAngles(20, 40, 30, 90);
+    EXPECT_EQ(Text(page.Control(IDC_ST_CONVERGE_LABEL)), page.Logic().ConvergeLabel());
+    // Only the end's angle is ever subtracted.
+    EXPECT_EQ(Text(page.Control(IDC_ST_SIGN_LABEL)), "+");
+    EXPECT_FALSE(Edit(IDC_ST_CONVERGE)->isEnabled());
+    EXPECT_TRUE(Edit(IDC_ST_DIVERGE)->isEnabled());
+    Choose(IDC_ST_END_METHOD, 1);
+    ExpectAngles(20, 90, 20, 90);
+    EXPECT_FALSE(Edit(IDC_ST_CONVERGE)->isEnabled());
+    EXPECT_FALSE(Edit(IDC_ST_DIVERGE)->isEnabled());
+    Choose(IDC_ST_START_METHOD, 0);
+    ExpectAngles(30, 80, 20, 90);
+    EXPECT_EQ(Text(page.Control(IDC_ST_CONVERGE_LABEL)), "クロソイド収束部");
+    EXPECT_TRUE(Edit(IDC_ST_CONVERGE)->isEnabled());
+    Choose(IDC_ST_END_METHOD, 0);
+    ExpectAngles(30, 30, 30, 90);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A tyre angle follows the radius: at 20 it is asin(5 / 20), about 14.5 degrees, and the arc
+// follows it to keep the total. The typed 30 is still there for the way back.
+TEST_F(SimpleTurnSheet, RadiusChangeMovesTheTyreAngleAndTheArc)
+{
+    const double steer = std::asin(5.0 / 20.0) / 0.017453292519943295;
+    ASSERT_TRUE(sheet.Start());
+    Choose(IDC_ST_END_METHOD, 1);
+    Type(IDC_ST_RADIUS, "20");
+    ExpectAngles(30, 60 + steer, steer, 90);
+    Choose(IDC_ST_END_METHOD, 0);
+    ExpectAngles(30, 30, 30, 90);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A typed angle must become the new basis for rebalancing, whether or not the edit was left before
 // the next change. With 40 typed, the total becomes 40 + 30 + 30 = 100 and later changes must
 // start from there.
@@ -231,26 +291,19 @@
         s.AddPage(&p);
         ASSERT_TRUE(s.Start());
         auto* conv = p.ControlAs<QLineEdit>(IDC_ST_CONVERGE);
-        conv->setText("40");
-        // setText clears the modified flag, so it is set afterwards to make the text look typed.
-        conv->setModified(true);
-        // Left out in the third case: the page then has to pick up the typed text when the method
-        // changes, without an editingFinished signal.
-        if (c.leaveTheEdit) emit conv->editingFinished();
+        // The edit is not left in the third case: the page then has to pick up the typed text when
+        // the method changes, without an editingFinished signal.
+        TypeText(p, IDC_ST_CONVERGE, "40", c.leaveTheEdit);
         if (c.radiusChange) {
             // A radius of 20 needs less steering, about 14.5 degrees, yet the typed angles must
             // stay as they are.
-            p.ControlAs<QLineEdit>(IDC_ST_RADIUS)->setText("20");
-            emit p.ControlAs<QLineEdit>(IDC_ST_RADIUS)->editingFinished();
+            TypeText(p, IDC_ST_RADIUS, "20");
         } else {
-            auto* start = p.ControlAs<QComboBox>(IDC_ST_START_METHOD);
-            start->setCurrentIndex(1);
-            emit start->activated(1);
+            ChooseItem(p, IDC_ST_START_METHOD, 1);
             // The field shows the steering angle of 20 degrees for the moment, while the typed 40
             // must be remembered for the way back.
             EXPECT_EQ(conv->text().toStdString(), "20");
-            start->setCurrentIndex(0);
-            emit start->activated(0);
+            ChooseItem(p, IDC_ST_START_METHOD, 0);
         }
         EXPECT_EQ(conv->text().toStdString(), "40");
         EXPECT_EQ(p.ControlAs<QLineEdit>(IDC_ST_ARC)->text().toStdString(), "30");
@@ -469,17 +522,12 @@
     EXPECT_EQ(s->value(), 100);
     s->setValue(0); // a key or a programme move: no preview
     EXPECT_TRUE(previews.empty());
-    const QPointF at(2, s->height() / 2);
-    // A release of the left button with no button held any more, sent straight to the slider
-    // without a press before it.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, s->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(s, &release);
+    ReleaseSlider(s);
     // The preview takes the value the slider has at the release, and 0 is passed on like any other
     // weight.
     EXPECT_EQ(previews, std::vector<int>{0});
     s->setValue(255);
-    QCoreApplication::sendEvent(s, &release);
+    ReleaseSlider(s);
     EXPECT_EQ(previews, (std::vector<int>{0, 255}));
     ASSERT_TRUE(sheet.Press(SheetButton::Ok));
     EXPECT_EQ(page.m_data.m_nTraceWeight, 255);
@@ -493,10 +541,7 @@
     ASSERT_TRUE(sheet.Start());
     QSlider* s = page.TraceSlider();
     s->setValue(30);
-    const QPointF at(2, s->height() / 2);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, s->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(s, &release);
+    ReleaseSlider(s);
     ASSERT_TRUE(sheet.Press(SheetButton::Cancel));
     // Previewing 30 changed the picture shown; Cancel sends the kept 127 so that the view returns
     // to it. The kept weight itself was not touched by the preview.
